When the view mode header is narrower than its row of four buttons, the row runs off the left edge: the leftmost buttons are cut or vanish, and often the one that is on is among them. The user then cannot see the current view mode or reach the lost ones.

A narrow strip should show only whole buttons, as many as fit, and always include the one that is on if any fits. While some are hidden, clicking the button that is on should choose the next enabled mode and send the parent that mode's command. Wide strips should behave as today.

The position of each button comes from one formula in OnSize: client.right minus 5, minus kButtonSize, minus one button width for every mode to its right. Nothing in that formula asks whether the result is still inside the client area. The row needs 5 + 4 * 19 = 81 pixels, so on anything narrower mode 0 gets a negative x, and the other modes follow as the strip shrinks.

Take a client width of 50. Today mode 3 sits at 26, mode 2 at 7, mode 1 at -12 and mode 0 at -31. Mode 0 is wholly outside, mode 1 shows a sliver of 7 pixels, and if the pane is in mode 0 the strip gives no sign of it. The buttons that vanish are decided purely by their order, which has nothing to do with what the user needs to see.

The first decision is what to drop. I count the whole buttons that fit as (width - 5) / 19, clamped to the range 0 to 4, and fill the places from the right as now. Modes drop out from the left, which matches the present order of loss, but one place is held back for the button that is on until the loop reaches it. At width 50 two buttons fit. With mode 0 on, mode 3 stays at 26 and mode 0 moves to 7, while modes 1 and 2 are hidden. With mode 3 on, modes 3 and 2 stay at 26 and 7, exactly where they are today, and the cut-off mode 1 disappears.

Squeezing the buttons instead would be the obvious alternative, but UIBitmapButton draws its frame at the image's own size unless m_stretchImage is set, so narrower windows would merely clip the pictures. Moving the row to start at x 0 would keep mode 0 visible and lose mode 3 in its place, which only changes who suffers. Choosing by the current mode is the version that answers the question the strip exists for.

Hiding buttons raises a second problem: a hidden mode cannot be clicked. At width 30 only one button fits, and if that is the current one, the mouse could no longer change the mode at all. So on a strip that hides something, a click on the lit button steps to the next mode, wrapping from 3 to 0. With mode 1 on at width 30, button 1 stands alone at x 6. A click on it sends 703 to the parent, and button 2 takes its place at x 6, so repeated clicks in one spot walk through the modes. Today the button at that spot is mode 3, and the click sends 704.

Stepping has to respect EnableViewButton, because the browse scene disables individual modes. The search therefore skips a slot that is empty or whose button is not enabled. If no other mode qualifies, the click keeps its present meaning and repeats the command of the mode already on. A click on a button that is not on always means that button, at any width, and on a strip that holds the full row even a click on the lit one sends its own command as it does now.

The current mode needs no new member, since IsOn on the buttons already records it. This relies on a button not setting its own on state when it is clicked, so that OnCommand still sees the mode from before the click. The header marks the button itself after the parent has handled the command, so that is probably how the button works, but it is worth confirming in the button's click handling.

Because the visible set depends on the current mode, a resize is no longer the only event that can change it. SetViewMode has to lay the row out again after updating the states, otherwise a mode chosen by the parent could light a hidden button. I do this only when the window exists and fewer than four buttons fit. A full row has fixed positions, so on a wide strip SetViewMode goes on touching just the button states and causes no extra moves. The window test matters because SetViewMode can run without a window, and there is then no client area to measure.

Hidden buttons must also come back. The layout therefore shows or hides every existing button on each pass, so widening the strip to 81 pixels or more restores all four through OnSize. At exactly 81, mode 0 lands at x 0 and nothing is hidden; at 80 three fit. Below 24 pixels none fits and all are hidden, since even one button would be cut. A slot whose button could not be created still takes its place in the row, so a wide strip with a failed button looks as it does now.

The title margin set in OnCreate can stay at the full 81 pixels. Buttons are dropped only on strips narrower than that margin, and the width left over beside the remaining buttons is then less than one button, too little for a readable title. The margin and the layout do share the 5 pixel gap, so both should take it from one constant.

Tests should pin the 80 and 81 pixel boundary, which buttons have WS_VISIBLE at width 50 with mode 0 on and then with mode 3 on, and the return of all four after widening. For clicks, I would check at width 30 that the lit button sends the next mode's command, that a disabled mode is skipped, and that mode 3 wraps to mode 0. One more case should click the lit button on a 300 pixel strip and expect its own command, with the buttons at 219, 238, 257 and 276.

@@ -4,6 +4,9 @@
  * the button's window in lParam; the header sends its own numbered command to its parent and then
  * marks that button as on. A slot in m_buttons stays null when its button could not be created, so
  * users of the slots test them first.
+ *
+ * A strip too narrow for the whole row shows just the buttons that fit, among them the one that is
+ * on. While buttons are hidden, a click on the one that is on chooses the next enabled mode instead.
  */
 #include "uikit/UIViewModeHeader.h"
 
@@ -11,6 +14,7 @@
 #include "resources/uikit_dialogs_ids.h"
 #include "uikit/UIBitmapButton.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,7 +24,72 @@
 const UINT kTooltips[UIViewModeHeader::kModeCount] = { IDS_VIEW_MODE_SMALL, IDS_VIEW_MODE_MEDIUM,
                                                        IDS_VIEW_MODE_LARGE, IDS_VIEW_MODE_DETAIL };
 
+// Free pixels to the right of the last button.
+constexpr int kEdgeGap = 5;
+
 bool IsMode(int mode) { return mode >= 0 && mode < UIViewModeHeader::kModeCount; }
+
+// How many whole buttons fit: all four from 81 pixels (5 + 4 * 19) up, three at 80.
+int CountThatFit(const UIViewModeHeader& header)
+{
+    RECT client {};
+    header.GetClientRect(&client);
+    const int count = (client.right - kEdgeGap) / UIViewModeHeader::kButtonSize;
+    return std::clamp(count, 0, UIViewModeHeader::kModeCount);
+}
+
+// The mode whose button is on, or -1 when none is.
+int CurrentMode(const UIViewModeHeader& header)
+{
+    for (int mode = 0; mode < UIViewModeHeader::kModeCount; ++mode) {
+        const UIBitmapButton* button = header.GetViewButton(mode);
+        if (button && button->IsOn())
+            return mode;
+    }
+    return -1;
+}
+
+// The mode that a click on the button of `clicked` chooses. With buttons hidden, the one that is
+// on steps to the next enabled mode, so that the hidden modes stay within reach.
+int ModeForClick(const UIViewModeHeader& header, int clicked)
+{
+    if (clicked != CurrentMode(header) || CountThatFit(header) == UIViewModeHeader::kModeCount)
+        return clicked;
+    for (int step = 1; step < UIViewModeHeader::kModeCount; ++step) {
+        const int mode = (clicked + step) % UIViewModeHeader::kModeCount;
+        const UIBitmapButton* button = header.GetViewButton(mode);
+        if (button && button->IsEnabled())
+            return mode;
+    }
+    return clicked;
+}
+
+// Places the buttons that fit from the right edge leftwards and hides the others. With
+// client.right at 300, mode 3 sits at 300 - 5 - 19 = 276 and mode 0 at 276 - 3 * 19 = 219.
+void LayOutButtons(const UIViewModeHeader& header)
+{
+    constexpr int size = UIViewModeHeader::kButtonSize;
+    RECT client {};
+    header.GetClientRect(&client);
+    const int current = CurrentMode(header);
+    int room = CountThatFit(header);
+    int x = client.right - kEdgeGap - size;
+    for (int mode = UIViewModeHeader::kModeCount - 1; mode >= 0; --mode) {
+        // One place is held for the button that is on until the loop reaches it.
+        const int held = current >= 0 && current < mode ? 1 : 0;
+        const bool shown = room > held;
+        UIBitmapButton* button = header.GetViewButton(mode);
+        if (button && button->m_hWnd) {
+            if (shown)
+                button->MoveWindow(x, client.top + 2, size, size, TRUE);
+            button->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+        }
+        if (shown) {
+            x -= size;
+            --room;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +119,9 @@
         if (m_buttons[i])
             m_buttons[i]->SetState(i == mode ? 1 : 0);
     }
+    // Which buttons a narrow strip shows depends on the one that is on.
+    if (m_hWnd && CountThatFit(*this) < kModeCount)
+        LayOutButtons(*this);
 }
 
 void UIViewModeHeader::EnableViewButton(int mode, BOOL enable)
@@ -65,11 +137,12 @@
         // matching a button that has no window.
         if (m_buttons[mode] && m_buttons[mode]->m_hWnd
             && reinterpret_cast<HWND>(lParam) == m_buttons[mode]->m_hWnd) {
+            const int chosen = ModeForClick(*this, mode);
             // Sent, not posted: the parent has handled the command before the buttons change. Mode
             // 2 gives 701 + 2 = 703.
             if (HWND parent = ::GetParent(m_hWnd))
-                ::SendMessage(parent, WM_COMMAND, kFirstCommand + static_cast<UINT>(mode), 0);
-            SetViewMode(mode);
+                ::SendMessage(parent, WM_COMMAND, kFirstCommand + static_cast<UINT>(chosen), 0);
+            SetViewMode(chosen);
         }
     }
     return UIMessageHeader::OnCommand(wParam, lParam);
@@ -90,23 +163,14 @@
         m_buttons[mode] = std::move(button);
     }
     // The title stops before the buttons.
-    SetTextMargins(0, 0, kModeCount * kButtonSize + 5, 0, 0);
+    SetTextMargins(0, 0, kModeCount * kButtonSize + kEdgeGap, 0, 0);
     return 0;
 }
 
 void UIViewModeHeader::OnSize(UINT type, int cx, int cy)
 {
     UIMessageHeader::OnSize(type, cx, cy);
-    RECT client {};
-    GetClientRect(&client);
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        if (!m_buttons[mode] || !m_buttons[mode]->m_hWnd)
-            continue;
-        // With client.right at 300, mode 3 sits at 300 - 5 - 19 = 276 and mode 0 at 276 - 3 * 19 =
-        // 219. That is 81 pixels from the edge, the same width as the text margin set in OnCreate.
-        const int x = client.right - 5 - kButtonSize - (kModeCount - 1 - mode) * kButtonSize;
-        m_buttons[mode]->MoveWindow(x, client.top + 2, kButtonSize, kButtonSize, TRUE);
-    }
+    LayOutButtons(*this);
 }
 
 void UIViewModeHeader::OnDestroy()
